add_input_trips turns a segment away when a model district is below 1 or FA is not above zero, but other bad values still get through. A PDIST or ADIST above kDistrictOther can be counted under another cell. An infinite FA counts as a transit share of zero, and a share that comes out infinite or NaN ruins every total it is added to. Such segments should be left out of the tables whole, with no cell changed. A bad F should matter only for pairs that are not special. Valid segments must give the same totals as today.

The entry test of add_input_trips covers half of what it needs to. It returns for PDIST or ADIST below 1, for an FA that is not above zero, and for empty tables. It has no upper bound on the two model districts, although district_ok already holds CP and CA to 1 through kDistrictOther. It also accepts any PT, FT and F, and an FA of infinity, because infinity is greater than zero.

The missing upper bound matters because of how Table checks its indices. Debug builds check each index against its axis, but release builds check only that the final position lies inside the table. Take purpose 1, ownership 1, PDIST 100, PT 10, FT 20 and FA 100. Under the present lines the share is 2, and in a release build the production table takes it in the cell of ownership 2, district 1, because district 100 is one step past the last of 99. The 10 trips go to the same wrong district in the next plane. A debug build throws a TableIndexError for the same segment. With the districts held to district_ok, both builds return before any cell changes.

The numeric gap is worse in effect, because these tables are running sums. If PT is NaN, the share is NaN, and each cell it reaches stays NaN whatever is added afterwards. The same happens with an infinite term, and finite inputs can produce one: PT 10, FT 20 and FA 1e-37 would give 2e39, which a 32-bit real cannot hold, so the share is infinite. The existing comment already shows that a NaN FA is turned away on purpose, so extending that care to the other terms fits the function.

I prefer to test the computed share and census rather than each input. For a finite FA above zero, an infinite or NaN PT or FT always makes the share infinite or NaN, so one test of the share covers both inputs and the overflow as well. The exception is an infinite FA: 200 divided by infinity is 0, which looks like a sound share, and the present code then adds 10 to the all-trips plane. FA therefore needs its own finiteness test.

F needs separate treatment. It enters only through census, and the special branch starts with share and PT. Rejecting a special pair because its F is NaN would drop trips that are counted correctly today, so the census test applies only when special is false. For the other pairs I leave out the whole segment instead of just its census part. Otherwise the all-trips planes of the general and census families would disagree about which segments they hold.

Both tests have to run before the first add_family call. Once that call has run, some planes already hold the segment, and a later return would leave it half counted. The calibration districts keep their present rule: when cal is false, the segment still counts in planes 1 and 2. I also leave purpose and own alone. They identify the loop position rather than a measured value, and the table type treats a wrong index as a program fault, so silently skipping one could hide a real error in the caller.

The signature and the void return stay, so segment_choice.cpp and pair_pass.cpp need no change. What a caller can notice is that a district above 99 no longer throws from this function in a debug build; the segment is skipped, as one below 1 already is. For valid input the products are formed in the same order in 32-bit reals: PT 10, FT 20, FA 100 and F 1.5 still give a share of 2 and a census share of 3.

Tests should pin down that the tables stay all zero after a segment with PDIST 100, with ADIST 100, with a NaN PT, with an infinite FA, and with the overflowing FA of 1e-37. District 99 must still be counted. A NaN F should leave a non-special segment out, while the same segment marked special is counted with its share of 2. A last case can add a valid segment after a rejected one and check that the totals are those of the valid one.

@@ -3,8 +3,14 @@
  * district families. add_input_trips derives the transit shares, then calls add_family once per
  * family and district system: planes 1 and 2 take the model districts, planes 3 and 4 the
  * calibration districts. The lower plane of each two sums the shares, the upper one all trips.
+ *
+ * The tables are running sums, so a segment they cannot take is left out of all planes before the
+ * first cell changes: one with a model district outside 1..kDistrictOther, with an FA that is not
+ * above zero, or with a term that is not a finite number.
  */
 #include "model/choice/input_trips.h"
+
+#include <cmath>
 
 namespace tarvo::model {
 
@@ -35,20 +41,39 @@
   add_planes(a, a.index(P, O, DA, plane), 3);
 }
 
+// Whether the district axes of the tables hold d. Release builds check only that a position lies
+// inside the table, so a district past the last one could land in another ownership's cells.
 bool district_ok(int d) { return d >= 1 && d <= kDistrictOther; }
+
+// Whether all that the segment would add is finite, for an FA above zero. An infinite or NaN term
+// would spoil its cells for good, whatever is added to them later.
+bool terms_finite(const InputTripSegment& s, float share, float census) {
+  // An infinite FA gives a share of 0, which looks sound, so FA is tested by itself.
+  if (!std::isfinite(s.FA)) return false;
+  // With FA finite, a PT or FT that is infinite or NaN always shows in the share, and so does a
+  // product or quotient too large for a 32-bit real.
+  if (!std::isfinite(share)) return false;
+  // Special pairs add no census share, so their F does not matter.
+  return s.special || std::isfinite(census);
+}
 
 }  // namespace
 
 void add_input_trips(InputTripTables& t, const InputTripSegment& s) {
+  // Every counted segment fills planes 1 and 2, so both model districts need cells of their own;
+  // the calibration districts are looked at further down, for planes 3 and 4 alone.
+  if (t.empty() || !district_ok(s.PDIST) || !district_ok(s.ADIST)) return;
   // The test is !(FA > 0) rather than FA <= 0 so that a NaN flow is turned away too; a zero one
   // would break the division below.
-  if (s.PDIST < 1 || s.ADIST < 1 || !(s.FA > 0.0f) || t.empty()) return;
+  if (!(s.FA > 0.0f)) return;
   const Purpose P{static_cast<std::int16_t>(s.purpose)};
   const Own O{static_cast<std::int16_t>(s.own)};
   // Products left to right in 32-bit reals.
   const float share = s.PT * s.FT / s.FA;
   // PT = 10, FT = 20 and FA = 100 give a share of 2; F = 1.5 then makes the census share 3.
   const float census = share * s.F;
+  // Tested ahead of the first add_family, so that no segment is left half counted.
+  if (!terms_finite(s, share, census)) return;
   const bool cal = district_ok(s.CP) && district_ok(s.CA);
   if (s.special) {
     add_family(t.INTRIPDISTRICTPA, t.INTRIPDISTRICTP, t.INTRIPDISTRICTA, P, O, s.PDIST, s.ADIST, 1, share, s.PT);
